The mapfile must never claim a sector that the image does not hold, but two cases break this today. When a run resumes with an image shorter than its mapfile describes, the missing sectors stay marked read and come back as zeros. When syncing the image fails during a save, the sectors stored since the last mapfile stay marked read, and a later save claims them. In both cases those sectors should count as not read again, even if the run is killed straight after opening. Opening should fail if the mapfile cannot be corrected, and a failed sync should show in WriteFailed.

The rule I want to hold is the one Save states in its own comment: the image goes first, so that the mapfile only names sectors that are on the disk. A user who rescues a failing disc relies on this, because a sector marked read is one that later runs have no reason to try again. If the mark is wrong, the loss stays silent. I see two ways in which the present code lets a wrong mark through.

The first is in Open. After a mapfile is taken up, states_ holds whatever it says, and the image is then compared with the full length only to decide whether ftruncate is needed. An image that was cut, for example by a copy that stopped early, is lengthened without a word. The new tail is a hole that reads as zeros, while states_ still says kRead for every sector there that the mapfile claimed.

Take 1000 sectors of 2048 bytes, all marked read, with an image of 1,000,000 bytes. The image holds 488 whole sectors, 0 to 487, and 576 bytes of sector 488. The present code extends it to 2,048,000 bytes and leaves all 1000 sectors as kRead, so 512 of them are zeros wholly or in part. With the change, sectors 488 to 999 become kSkipped, and the count of read sectors is 488.

Correcting only states_ in memory is not enough. Once ftruncate has run, the image has its full length, so its size no longer shows that anything is missing. If the process is killed before its next save, the old mapfile still claims the 512 sectors and the following run has no way to notice. Therefore the corrected mapfile has to be in place before the image is lengthened. If it cannot be written, Open returns an error and leaves the image at its short length, so that the next attempt finds the same evidence.

Open does not receive the command line or the start time, so the mapfile it writes here carries only sectorCount and sectorSize in its MapfileRun. Those two texts are descriptive, and the next successful Save fills them in again. I prefer this to a new parameter on Open, which would change what callers have to pass for the sake of a rare repair. I clear errno just before this write, so that Why does not attach a stale reason to the message.

Only sectors marked kRead are changed by the length check. A kBad sector past the end was tried and failed, and a shorter image says nothing against that. A sector that is only partly inside the image counts as missing, because the division rounds down to whole sectors. For a new image every sector is already kSkipped, so the check drops nothing, no mapfile is written, and Open goes straight on to ftruncate as before. The division is also safe, because it happens only when the wanted length is greater than the file's size, which rules out a sectorSize of zero.

The second case is in Save. When fdatasync fails, the present code returns false and leaves states_ alone, which looks harmless because the mapfile is not replaced. On Linux, however, a writeback error is normally reported once per open file. The pages that failed may be marked clean and dropped, and the next fdatasync on the same descriptor can succeed although those bytes never reached the disk. That later Save then writes a mapfile that claims them.

Suppose the mapfile in place claims sectors 0 to 99, and the run then stores sectors 100 to 149. The sync fails with EIO, and Save returns false. At the next save the sync succeeds, and the present code writes a mapfile with 150 sectors read. With the change, the failed Save puts sectors 100 to 149 back to the state that the mapfile gives them, for instance kSkipped. The next mapfile then claims the first 100 plus only what has been stored since the failure.

To know which sectors are in doubt, I could keep a second vector of synced states, but that needs a new member and doubles the memory for the map. The mapfile on disk already is that record, since it is replaced only after a successful sync. Reading it back with WholeText and ParseRescueMapfile costs something only on the failure path. It can be slightly too strict: if an earlier sync worked but replacing the mapfile failed, those sectors are given up too. Reading a sector twice is better than claiming one that is lost.

If there is no mapfile yet, nothing has been proven to be on the disk, and every read sector goes back to kSkipped. I treat a mapfile that cannot be read or parsed the same way. This is the harshest outcome, because the next good Save then replaces that mapfile with one that claims much less. I accept it, because the alternative is to keep claims that nothing supports. An fdatasync interrupted by a signal is a different matter: EINTR does not mean that data was lost, so I repeat the call, as Store already does for pwrite.

A failed sync also has to set writeFailed_. The image rescue's final check reports success only when Save succeeds and WriteFailed is false, so a run that lost sectors halfway and then saved cleanly at the end must not pass as complete. This matters most for SaveFromTimeToTime, which ignores the result of Save. Callers also see the count of read sectors go down after such a failure, and the progress display, which takes its bad and untried counts from the same image, probably shows them rise. That is the true state of the image. Store still marks sectors as kRead once pwrite has accepted all their bytes, so its comment should say that this mark is provisional until a sync.

Since Open and Save now both write a mapfile, the conversion from states_ to text and the call to ReplaceFileContents belong in one shared function. Its behaviour is what Save does today: append each state, format, replace. Whether ReplaceFileContents also makes the rename durable across a power cut before ftruncate takes effect still has to be checked. For a killed process the order alone is sufficient.

A test for the first case can use ordinary files: save a map with every sector read, cut the image to a length inside a sector, and open it again. It should check that the sectors before the cut are kRead, that the partly held sector and those after it are kSkipped, and that a bad sector past the cut stays bad. It should then open the pair a second time without any Save in between and expect the same states, because this is what shows that Open itself puts the corrected mapfile in place. The sync failure is harder to provoke and probably needs an fdatasync that is made to fail. Such a test should check the states, WriteFailed, and the contents of the next mapfile.

@@ -28,6 +28,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Brings the bytes written to `fd` to the disk. An interrupted sync is tried again.
+bool SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a mapfile that tells `states` in place of the one at `path`.
+bool ReplaceMapfile(const std::string& path, const std::vector<SectorState>& states,
+                    const MapfileRun& about) {
+  SectorMap map;
+  for (const SectorState state : states) map.Append(state);
+  const std::string text = FormatRescueMapfile(map, about);
+  return ReplaceFileContents(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Makes every read sector that an image of `length` bytes does not hold whole a sector not
+// tried, and returns how many there were. Example: 5000 bytes hold sectors 0 and 1 of 2048
+// bytes, so sector 2 and those after it are dropped.
+uint64_t DropPastEnd(std::vector<SectorState>& states, uint64_t length, uint32_t sectorSize) {
+  uint64_t dropped = 0;
+  for (uint64_t sector = length / sectorSize; sector < states.size(); ++sector) {
+    if (states[sector] != SectorState::kRead) continue;
+    states[sector] = SectorState::kSkipped;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Puts every read sector that the mapfile at `path` does not claim back to the state the mapfile
+// gives it. A mapfile is only put in place after a good sync, so what it claims is on the disk.
+// Without a usable mapfile no sector is known to be there, and none stays read.
+void DropUnsaved(std::vector<SectorState>& states, const std::string& path, uint32_t sectorSize) {
+  std::optional<std::vector<SectorState>> saved;
+  if (const std::optional<std::string> text = WholeText(path)) {
+    saved = ParseRescueMapfile(*text, states.size(), sectorSize);
+  }
+  for (std::size_t sector = 0; sector < states.size(); ++sector) {
+    if (states[sector] != SectorState::kRead) continue;
+    states[sector] = saved ? (*saved)[sector] : SectorState::kSkipped;
+  }
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
     if (!map) return mapfilePath + ": is not a mapfile of this source";
     states_ = std::move(*map);
     // The image must be there to go on with: a mapfile without its image says sectors
-    // are kept that are not.
+    // are kept that are not. An image that is there but too short is dealt with below.
     fd_ = ::open(imagePath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     // O_NOFOLLOW makes the open fail when the image path is a symbolic link.
     if (fd_ < 0) return Why(imagePath, "cannot open the image its mapfile describes");
@@ -73,8 +117,21 @@
   const auto bytes = static_cast<off_t>(sectorCount * sectorSize);
   // The image is only lengthened, never cut. Example: 1000 sectors of 2048 bytes give 2,048,000
   // bytes; an image already that long or longer is left as it is.
-  if (info.st_size < bytes && ::ftruncate(fd_, bytes) != 0) {
-    return Why(imagePath, "cannot size the image");
+  if (info.st_size < bytes) {
+    // What lies past the image's end reads as zeros once it is lengthened, so sectors there are
+    // no longer claimed. The mapfile is corrected first: a run killed after the lengthening would
+    // otherwise leave a full-length image beside a mapfile that still claims them.
+    if (DropPastEnd(states_, static_cast<uint64_t>(info.st_size), sectorSize) > 0) {
+      // The command line and start time are not known here; the next Save writes them.
+      MapfileRun about;
+      about.sectorCount = sectorCount;
+      about.sectorSize = sectorSize;
+      errno = 0;
+      if (!ReplaceMapfile(mapfilePath, states_, about)) {
+        return Why(mapfilePath, "cannot correct the mapfile of an image cut short");
+      }
+    }
+    if (::ftruncate(fd_, bytes) != 0) return Why(imagePath, "cannot size the image");
   }
   return "";
 }
@@ -111,7 +168,8 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-  // Sectors are marked read only after all their bytes are written.
+  // Sectors are marked read only after all their bytes are written. The bytes may not be on the
+  // disk yet: Save takes the mark back when it cannot bring them there.
   std::fill_n(states_.begin() + static_cast<std::ptrdiff_t>(first), count, SectorState::kRead);
 }
 
@@ -129,15 +187,20 @@
   // SaveFromTimeToTime tries again.
   lastSave_ = std::chrono::steady_clock::now();
   // The image first: the mapfile then only names sectors that are on the disk.
-  if (::fdatasync(fd_) != 0) return false;
-  SectorMap map;
-  for (const SectorState state : states_) map.Append(state);
-  const std::string text = FormatRescueMapfile(map, about);
-  return ReplaceFileContents(mapfilePath_,
-                             {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (!SyncData(fd_)) {
+    // The system may drop the bytes it could not write and report the failure only once, so the
+    // next sync can succeed without them. What was stored since the last mapfile is in doubt and
+    // must not be claimed by a later one.
+    DropUnsaved(states_, mapfilePath_, sectorSize_);
+    writeFailed_ = true;
+    return false;
+  }
+  return ReplaceMapfile(mapfilePath_, states_, about);
 }
 
 void RescueImage::SaveFromTimeToTime(const MapfileRun& about) {
+  // The result is not needed here: a failed sync is remembered in writeFailed_, and a mapfile that
+  // could not be replaced is tried again after the next interval.
   if (std::chrono::steady_clock::now() - lastSave_ >= kSaveInterval) Save(about);
 }
 
